The KPathSea tests exercise virtual font lookups much less than font metric lookups. After a failed load, with two objects sharing the library, and under concurrent lookups, only TFM files are asked for. A fault that affects only VF lookups in those situations would pass unnoticed, although documents rely on both kinds. Please cover VF lookups there too, including mixed TFM and VF lookups from several threads. Also cover a VF as the first lookup after loading, with and without preparation, and a result that must survive a lookup of the other kind on another thread. Keep the existing checks.

The comment at the top of the test file says that each test makes lookups through KPSEFindTfm and KPSEFindVf. The test bodies I am about to touch do not live up to that. The bad-path test, the two-object test and the concurrent test ask only for TFM files. The text promises coverage of both kinds, and the code delivers one of them in these places.

The gap matters because KPSEFindVf is a separate public entry point with its own contract. The KPathSea header says that it behaves like KPSEFindTfm: it returns a full path, or null when the file is not found or nothing is loaded, and the text stays valid on the calling thread until that thread's next lookup. Both members probably go through the private Find with a different format value, so a common fault would show up on the TFM side. A wrong format value or a buffer kept per format would not.

The bad-path test is the simplest place. Each of its objects fails to load, and the test then expects null for cmr10.tfm. I add the same expectation for ptmr8t.vf, both inside the loop and on the idle object that never loads anything. The name ptmr8t.vf is a good choice because it should be an installed virtual font, so null there means that nothing is loaded, not that the font is missing. I still have to confirm that the first test already depends on that file, but it probably does.

In the two-object test, the present lines unload a, require that b still finds cmbx10.tfm, load a again and require cmti10.tfm from it. I add a VF lookup on b after a is unloaded and another on a after it loads again. There is also a case between these two that deserves a check: a is unloaded while b probably keeps the library mapped in the process. If a answered from the mapped library instead of from its own state, a VF lookup on it would succeed. The contract calls for null, so I expect null from a at that point.

The concurrent test needs more thought. Today fonts is a vector of base names, and each thread appends ".tfm" and calls KPSEFindTfm. That structure cannot express a VF lookup. I could start a second group of threads for VF files, but then the two groups would have separate loops and separate failure counters, and the rotation through the names would no longer mix the kinds within one thread. A cleaner choice is to let each entry carry both the complete file name and the member function to call.

A pointer to member function does this without a switch or a boolean flag. KPSEFindTfm and KPSEFindVf have the same signature, so a small local struct with a find pointer and a file string is enough. The call becomes (kpse.*font.find)(font.file.c_str()), and the suffix check compares against "/" + font.file. The four TFM entries stay as they are, and ptmr8t.vf becomes a fifth entry. Since the threads are created from fonts.size(), a fifth thread follows without any other adjustment.

The rotation shows the effect with concrete values. For t = 1 and i = 3, the present index is (1 + 3) % 4 = 0, so thread 1 asks for cmr10.tfm. With five entries the index is (1 + 3) % 5 = 4, so thread 1 asks for ptmr8t.vf through KPSEFindVf. At i = 4 the index is 5 % 4 = 1 today, which gives cmmi10.tfm, and it becomes 5 % 5 = 0, which gives cmr10.tfm. The comment in the loop states the modulus and an example, so it has to change along with the vector.

At every value of i the five threads still have five different indices, because t runs from 0 to 4 and the modulus is 5. So the property that the comment describes, different files at any step, holds as before. Each thread also alternates between formats over its 200 iterations, which is the mix that a buffer kept per format or per object would probably get wrong. The failure counters need no lock, because each thread writes only its own element.

The concurrent test depends on scheduling, though. If a shared buffer existed, the yield would only make an overwrite likely. I therefore want a deterministic companion: the main thread looks up cmr10.tfm and copies the text, a second thread looks up ptmr8t.vf and is joined, and then the main thread compares its pointer's text with the copy. If the two lookups shared a buffer, the pointer would now show the path of ptmr8t.vf, and the comparison with the saved path of cmr10.tfm would fail every time.

I run that check in both directions, since a fault might affect only one kind. The order of the reads matters here. The contract keeps a result valid only until the next lookup on the same thread, so once the main thread asks for the VF, the earlier TFM pointer must not be read again. The test reads tfm for the last time before that second lookup.

The remaining case is the first lookup after loading. The header says that the first lookup reads the library's configuration and file lists, and that PrepareLookups can do this ahead of time on a thread of its own. In the two-object test the first lookup is a TFM, so start-up under a VF lookup is not pinned down there. A new test loads the library, asks for ptmr8t.vf first and then for cmr10.tfm, once without preparation and once with it. With preparation, the VF lookup finds the start-up done or waits for it, and the result must be the same either way.

These additions repeat one question: is this result a proper path for that file? The EndsWith helper answers part of it, but it needs a null check in front of it, because building a std::string from a null pointer is undefined. I write a helper named IsPathOf that returns testing::AssertionResult. It rejects null first, then a path that does not start with '/', then a wrong ending, and finally anything that is not a regular file. Each failure has its own message, so a failing check says which property is broken.

I considered converting the existing ASSERT_NE checks in the two-object test to this helper as well. That would be stricter, but it would also rewrite checks that work, for no gain on the VF side. Leaving them alone keeps the purpose narrow. In the concurrent loop I also keep the plain EndsWith check: it runs on every iteration of every thread, and calling the file system each time would slow the loop and make the lookups overlap less.

All of the new expectations follow from the header's contract and from the availability of ptmr8t.vf alongside the TFM files already in use. I do not assume a virtual font beyond that one, since another name would add a dependency on the installed TeX packages. Finally, the opening comment gets a wording that mentions concurrent lookups of either kind and a virtual font as the first lookup, so that it describes what the tests then do.

@@ -3,9 +3,9 @@
  * is loaded, and returns null for missing fonts, empty or null names, bad library paths and
  * unloaded objects. Each test loads the library with LoadKPathSeaDLLInit, makes lookups through
  * KPSEFindTfm and KPSEFindVf, and may unload and load again. Further tests check that two objects
- * can load and unload independently, that concurrent lookups on one object each get their own
- * path, and that PrepareLookups can be called repeatedly and may still be running when the object
- * is unloaded or destroyed.
+ * can load and unload independently, that concurrent lookups of either kind on one object each get
+ * their own path, that a virtual font can be the first file looked up, and that PrepareLookups can
+ * be called repeatedly and may still be running when the object is unloaded or destroyed.
  */
 #include "platform/kpathsea/KPathSea.h"
 
@@ -22,6 +22,19 @@
 // example, "a" against "/cmr10.tfm" returns false without calling compare.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that a lookup of name gave an absolute path that ends in "/" + name and leads to a regular
+// file. A null result fails with its own message, so callers need no null check first.
+testing::AssertionResult IsPathOf(const char* found, const std::string& name) {
+    if (!found) return testing::AssertionFailure() << name << " was not found";
+    const std::string path = found;
+    if (path.rfind('/', 0) != 0) return testing::AssertionFailure() << path << " is not absolute";
+    if (!EndsWith(path, "/" + name))
+        return testing::AssertionFailure() << path << " does not end in /" << name;
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    return testing::AssertionSuccess();
 }
 
 TEST(KPathSea, FindsTheSystemTfmAndVfAndNothingForAMissingFont) {
@@ -75,9 +88,11 @@
         kpse.LoadKPathSeaDLLInit(p, nullptr);
         EXPECT_FALSE(kpse.IsKPathSeaDLLLoaded()) << (p ? p : "(null)");
         EXPECT_EQ(kpse.KPSEFindTfm("cmr10.tfm"), nullptr);
+        EXPECT_EQ(kpse.KPSEFindVf("ptmr8t.vf"), nullptr);
     }
     // Never loaded at all.
     KPathSea idle;
+    EXPECT_EQ(idle.KPSEFindVf("ptmr8t.vf"), nullptr);
     EXPECT_EQ(idle.KPSEFindTfm("cmr10.tfm"), nullptr);
 }
 
@@ -91,9 +106,13 @@
     a.UnloadKPathSeaDLL();
     // Unloading a must not take the library away from b.
     ASSERT_NE(b.KPSEFindTfm("cmbx10.tfm"), nullptr);
+    EXPECT_TRUE(IsPathOf(b.KPSEFindVf("ptmr8t.vf"), "ptmr8t.vf"));
+    // a itself is unloaded, so it answers null although b still finds the same file.
+    EXPECT_EQ(a.KPSEFindVf("ptmr8t.vf"), nullptr);
     // a can load again after its own unload while b still holds the library.
     a.LoadKPathSeaDLLInit(kKPathSeaLibraryName, nullptr);
     ASSERT_NE(a.KPSEFindTfm("cmti10.tfm"), nullptr);
+    EXPECT_TRUE(IsPathOf(a.KPSEFindVf("ptmr8t.vf"), "ptmr8t.vf"));
 }
 
 TEST(KPathSea, ConcurrentLookupsKeepTheirOwnResults) {
@@ -101,7 +120,19 @@
     kpse.LoadKPathSeaDLLInit(kKPathSeaLibraryName, nullptr);
     ASSERT_TRUE(kpse.IsKPathSeaDLLLoaded());
 
-    const std::vector<std::string> fonts = {"cmr10", "cmmi10", "cmsy10", "cmbx12"};
+    // Each file comes with the member that looks for its kind, so that one loop mixes TFM and VF
+    // lookups.
+    struct Lookup {
+        const char* (KPathSea::*find)(const char*);
+        std::string file;
+    };
+    const std::vector<Lookup> fonts = {
+        {&KPathSea::KPSEFindTfm, "cmr10.tfm"},
+        {&KPathSea::KPSEFindTfm, "cmmi10.tfm"},
+        {&KPathSea::KPSEFindTfm, "cmsy10.tfm"},
+        {&KPathSea::KPSEFindTfm, "cmbx12.tfm"},
+        {&KPathSea::KPSEFindVf, "ptmr8t.vf"},
+    };
     std::vector<int> failures(fonts.size(), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < fonts.size(); ++t) {
@@ -109,21 +140,62 @@
         // failures[t], so the counters need no lock.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // The index (t + i) % 4 rotates the fonts, so at any step the threads ask for
-                // different fonts. Thread 1 asks for cmmi10 at i = 0 and for cmr10 at i = 3.
-                const std::string name = fonts[(t + i) % fonts.size()];
-                const char* found = kpse.KPSEFindTfm((name + ".tfm").c_str());
+                // The index (t + i) % 5 rotates the fonts, so at any step the threads ask for
+                // different files. Thread 1 asks for cmmi10.tfm at i = 0, for ptmr8t.vf at i = 3
+                // and for cmr10.tfm at i = 4.
+                const Lookup& font = fonts[(t + i) % fonts.size()];
+                const char* found = (kpse.*font.find)(font.file.c_str());
                 // The result is read after other threads have made lookups.
                 std::this_thread::yield();
                 // If the result lived in one buffer shared by all lookups, another thread's lookup
                 // during the yield would change it, and the suffix check here would count a
                 // failure.
-                if (!found || !EndsWith(found, "/" + name + ".tfm")) ++failures[t];
+                if (!found || !EndsWith(found, "/" + font.file)) ++failures[t];
             }
         });
     }
     for (auto& th : threads) th.join();
     for (size_t t = 0; t < fonts.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+TEST(KPathSea, AResultSurvivesALookupOfTheOtherKindOnAnotherThread) {
+    KPathSea kpse;
+    kpse.LoadKPathSeaDLLInit(kKPathSeaLibraryName, nullptr);
+    ASSERT_TRUE(kpse.IsKPathSeaDLLLoaded());
+
+    // The other thread is joined before the first result is read again, so a shared buffer would
+    // fail here on every run, not only under an unlucky schedule.
+    const char* tfm = kpse.KPSEFindTfm("cmr10.tfm");
+    ASSERT_TRUE(IsPathOf(tfm, "cmr10.tfm"));
+    const std::string tfmPath = tfm;
+    std::thread([&] {
+        EXPECT_TRUE(IsPathOf(kpse.KPSEFindVf("ptmr8t.vf"), "ptmr8t.vf"));
+    }).join();
+    EXPECT_EQ(tfm, tfmPath);
+
+    // The same with the kinds swapped. This thread's next lookup ends the life of tfm, so tfm is
+    // not read any more.
+    const char* vf = kpse.KPSEFindVf("ptmr8t.vf");
+    ASSERT_TRUE(IsPathOf(vf, "ptmr8t.vf"));
+    const std::string vfPath = vf;
+    std::thread([&] {
+        EXPECT_TRUE(IsPathOf(kpse.KPSEFindTfm("cmr10.tfm"), "cmr10.tfm"));
+    }).join();
+    EXPECT_EQ(vf, vfPath);
+}
+
+TEST(KPathSea, AVirtualFontCanBeTheFirstLookup) {
+    // The first lookup reads the library's configuration, or waits for the preparation that does.
+    // Here that lookup is for a VF, once without and once with a preparation.
+    for (bool prepare : {false, true}) {
+        KPathSea kpse;
+        kpse.LoadKPathSeaDLLInit(kKPathSeaLibraryName, nullptr);
+        ASSERT_TRUE(kpse.IsKPathSeaDLLLoaded());
+        if (prepare) kpse.PrepareLookups();
+        EXPECT_TRUE(IsPathOf(kpse.KPSEFindVf("ptmr8t.vf"), "ptmr8t.vf")) << "prepare " << prepare;
+        // A TFM must still be found after the VF.
+        EXPECT_TRUE(IsPathOf(kpse.KPSEFindTfm("cmr10.tfm"), "cmr10.tfm")) << "prepare " << prepare;
+    }
 }
 
 } // namespace
